The window look test leaves each dialog it covers only by clicking the Cancel or Close button, and checks only that the dialog disappears. Users also press Escape or close the window. A dialog that stays open on either of these, or whose button hides it by accepting it, would pass today. Please have the test leave those same dialogs in all three ways and require that none of them counts as accepting. It should also show that a log file name typed into Logging Configuration is dropped when the user leaves that way.

The present test shows a dialog, waits for exposure, asks way_out for a button, clicks it and requires that isVisible() is false. That covers one of the ways a user leaves a dialog. Escape and the window's own close control reach QDialog by other routes, namely its key handling and its close event, and neither is exercised here.

The check after the click is also weaker than it looks. A dialog disappears just as well through accept() as through reject(). If somebody connected a Cancel button to the accepting slot, the dialog would do its work and then hide, and QVERIFY(!d->isVisible()) would still succeed. For a way out, the difference between hiding and accepting is the part that matters to the user.

I want the way of leaving to be test data, next to the dialog's title. The data function already produces one row per title, so crossing the seven titles with three ways gives 21 rows, and a failure names both the dialog and the way. A loop over the ways inside the test body would be shorter, but the first failing way would hide the others, and the dialog would have to be shown again between them.

The rows carry the way as a QString, because the titles are passed like that already and an enum would need a metatype declaration to travel through QFETCH. For the rows the three names stand once, in ways_out, and both data functions loop over that array; leave_dialog compares against the same names. The helper leave_dialog turns a name into the action and returns false for a name it does not know, so a misspelt way fails its row instead of passing without having done anything.

For the button, leave_dialog keeps using way_out and returns false when that gives nullptr. The check for a missing button therefore stays as strict as QVERIFY(out) is now, only one call further out. The comment in way_out that mentions QVERIFY(out) has to change with it, and so does the comment on exposure, which speaks of a click although two of the three ways have none.

For Escape, I send the key to the dialog itself with QTest::keyClick. Sending it to the focused child would make the result depend on which widget has focus and on how that widget treats the key, and that is a different question. QDialog answers Escape with reject(), and as far as I know the program, none of these dialog classes declares its own key handling or its own reject(). For the window control, QWidget::close() delivers the same close event, which QDialog also turns into reject(). I ignore its return value, because the visibility check that follows already says whether the dialog went.

To tell rejecting from accepting, I put a QSignalSpy on QDialog::accepted before leaving and require it to be empty afterwards. Comparing result() would be misleading, because QDialog::Rejected is 0 and that is also the value a fresh dialog starts with. I do not demand a rejected signal either: a Close button that merely hides its dialog is a legitimate way out, and the test should not forbid it.

Take the title "Manual Commands". Today it gives one row of that name, which clicks the button and finds the dialog hidden. With the new data it gives "Manual Commands, button", "Manual Commands, Escape" and "Manual Commands, window close". If the dialog ignored its close event, today's row would still pass, while the third new row would fail because isVisible() stays true.

Now take a Cancel button wired to accept(). Under the present lines the click hides the dialog, isVisible() is false and the row passes. Under the new lines the dialog is hidden too, but the spy holds one entry, so accepted.isEmpty() is false and the row for the button fails.

The signal alone does not prove that typed input is dropped, so I add one concrete case for the Logging Configuration, whose accept() is what writes the settings. The test loads the dialog from the core, types "typed.csv" as the file name, leaves in the way of the row and compares log_file_name() with the name before. It first verifies that the earlier name differs from "typed.csv", because otherwise the comparison would prove nothing. A dialog that passed each keystroke straight to the core would fail here even though it never emits accepted.

I limit that case to the file name. It is a plain line edit, and the core offers a direct getter for it, so nothing has to be assumed about list positions or about the serial devices of the machine that runs the test. Select Variable only offers a pick from a table, the other dialogs talk to a sensor or need a device to be set up first, and a similar case for those would say more about that set-up than about leaving.

One visible consequence is that the row names of every_dialog_has_a_way_out change, so somebody who runs a single row from the command line has to append the way. Each row also builds its own main_window_rig, which makes the test take longer, but it keeps the rows independent of each other. No product code changes, and the new rows should pass with the dialogs as they are, since they rest on QDialog's standard behaviour and on settings being taken only on accept.

@@ -1,5 +1,6 @@
 // How the recorder's windows and dialogs look to the user, on a real (offscreen) window: button
-// texts whole, a way out of every dialog, LCD windows told apart by their titles.
+// texts whole, a way out of every dialog (by button, Escape and window close) that accepts
+// nothing, LCD windows told apart by their titles.
 
 #include "address_change_dialog.h"
 #include "column_picker_dialog.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -32,8 +34,34 @@
         if (QPushButton* b = box->button(QDialogButtonBox::Close))
             return b;
     }
-    // No box has a Cancel or Close button, so QVERIFY(out) fails that dialog's row.
+    // No box has a Cancel or Close button, so leave_dialog() returns false and fails the row.
     return nullptr;
+}
+
+// The ways a user leaves a dialog, by the names leave_dialog() takes.
+const char* const ways_out[] = {"button", "Escape", "window close"};
+
+// Leaves the dialog in the way named. False when it has no button to leave by, or when the name
+// is none of ways_out; whether the dialog really went is for the caller to check.
+bool leave_dialog(QDialog* dialog, const QString& way) {
+    if (way == QLatin1String("button")) {
+        QPushButton* out = way_out(dialog);
+        if (!out)
+            return false;
+        out->click();
+        return true;
+    }
+    if (way == QLatin1String("Escape")) {
+        // To the dialog itself, so that the widget with the focus plays no part.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("window close")) {
+        // The same close event as from the control in the window's title bar.
+        dialog->close();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +96,17 @@
 
     void every_dialog_has_a_way_out_data() {
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");
         for (const char* name : {"Logging Configuration", "Device Setup",
                                  "Edit Sensor Configuration", "SDI12 V1.4 Documentation",
                                  "Manual Commands", "Change Device Address", "Select Variable"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const char* way : ways_out)
+                QTest::addRow("%s, %s", name, way)
+                    << QString::fromLatin1(name) << QString::fromLatin1(way);
     }
     void every_dialog_has_a_way_out() {
         QFETCH(QString, dialog);
+        QFETCH(QString, way);
         main_window_rig rig;
         MainWindow& w = *rig.window;
         QDialog* d = nullptr;
@@ -87,14 +119,37 @@
                 d = candidate;
         }
         QVERIFY(d);
-        // Waiting for exposure first means that !isVisible() afterwards shows the click closed a
-        // dialog that was really on screen.
+        // Waiting for exposure first means that !isVisible() afterwards shows the way out closed
+        // a dialog that was really on screen.
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        QPushButton* out = way_out(d);
-        QVERIFY(out);
-        out->click();
+        QSignalSpy accepted(d, &QDialog::accepted);
+        QVERIFY(leave_dialog(d, way));
         QVERIFY(!d->isVisible());
+        // Accepting hides a dialog as well, but it is no way out.
+        QVERIFY(accepted.isEmpty());
+    }
+
+    void leaving_the_logging_configuration_drops_the_typed_name_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : ways_out)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    void leaving_the_logging_configuration_drops_the_typed_name() {
+        QFETCH(QString, way);
+        main_window_rig rig;
+        logging_config_dialog* d = rig.window->comport_dialog;
+        const QString before = rig.core.log_file_name();
+        const QString typed = QStringLiteral("typed.csv");
+        // With equal names the comparison at the end would prove nothing.
+        QVERIFY(before != typed);
+        d->load_from_core();
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->filename_lineEdit->setText(typed);
+        QVERIFY(leave_dialog(d, way));
+        QVERIFY(!d->isVisible());
+        QCOMPARE(rig.core.log_file_name(), before);
     }
 
     void lcd_windows_are_titled_by_their_panel_data() {
